Some export settings show no reason against them, although they cannot produce the requested files. Examples are a layer export with no visible layer, a padded or trimmed ICO sprite sheet that misses the icon sizes, a GIF or animated PNG of a canvas too large at any scale, and a frame, layer or animation export whose chosen scale makes it too large. The user should see why such an export is blocked before it starts. For an ICO of the wrong size, the reason should state the resulting size, the accepted sides and which offered scales would work. Existing reasons keep their wording.

The gap is in `note`, which is meant to give the reason an export is blocked. Today it treats some kinds differently from others. A GIF is checked only for its frame count, an animated PNG is not checked at all, and the other kinds are checked for an empty `availableScales`. Only a sprite sheet is then measured at the current `percent`. Every other combination ends in `std::nullopt`, which means that there is no objection.

That silence matters because the export sheet in the UI tests `canExport` before it starts, and `canExport` probably just asks whether `note` is empty. If `note` misses a problem, the user chooses a destination first and only then meets a failure, or gets no files at all. The better place to fix this is `note` itself, because a check inside the writing code would still come after the user has picked a file or folder.

The clearest missing case is the layer export. The summary's file count for `allLayers` comes from `visibleLayerCount`, so with every layer hidden that count is 0, yet `note` has nothing to say. The export then probably finishes with zero files. I want a short reason for this case, placed next to the GIF's frame check, because both concern content that no scale can supply. The condition is a count of zero, so a sprite with one visible layer among several hidden ones is still accepted.

The ICO sprite sheet is less obvious. The offered scales are measured on the grid of whole canvases, while `sheetSize` includes the padding and the trimmed cell. The present code already allows for this difference, but only through `SpriteSheetService::fits`, which is about the sheet being too large. An ICO has a stricter rule: the image must be a square whose side is one of `ExportScale::iconSides`. A padded sheet can easily fit within the size limit and still break that rule.

Take one 32 × 32 frame exported as an ICO sheet with a padding of 8 at 200 %. The sheet is 48 × 48 at 1:1, so it becomes 96 × 96. The present lines find a non-empty scale list, because the bare 32 × 32 grid gives 64 × 64 at 200 %, and they find that 96 × 96 fits, so `note` returns nothing. The encoder's contract is to return nothing for an ICO that is not a square icon size, so the write should then fail. With the new check, 96 is not among the icon sides and `note` returns a reason.

A bare refusal would not help much here, because the user is looking at a list of scales that all appear valid. The reason therefore states the scale, the output size and the accepted sides, and then names the offered scales that do work. For the 48 × 48 sheet those are 50 % and 100 %, which give 24 and 48. With a padding of 1 the sheet is 34 × 34, which gives 17 at 50 % and 34 at 100 %. No offered scale produces an icon side, and the text says so. In that case the user has to change something other than the scale.

I considered making `availableScales` measure the padded and trimmed sheet instead. That would change a list the UI shows and whose documented meaning is the untrimmed, unpadded grid. Padding changes would then also have to move the scale, which they do not do now. Keeping the list as it is and explaining the conflict in `note` leaves those rules alone, and it follows what the present code already does for sheets that are too large.

The scale itself is the next gap. `setScale` stores any value without clamping, and its comment says that `note` checks whether a sheet fits. For the other kinds nothing checks. A 4096 × 4096 frame with the scale set to 1000 would be 40960 pixels on a side, well over the 16384 limit in `ExportScale`, and the present `note` accepts it. I want the same check for every kind. The sheet keeps `SpriteSheetService::fits`, because that function also limits the pixel count, and the rest use `ExportScale::fits`.

Both size checks return `ExportError::tooLarge().message()`. The sheet already uses that text, and a write refused for its size should carry the same error, so the user reads one message for one problem. The size check comes before the icon check, so an ICO sheet that is reported as too large today keeps that reason.

Clamping in `setScale` would be the other way to close this gap, but it would silently replace a value that a caller asked for. A scale outside the offered list is not wrong in itself: a PNG at 150 % is simply a size the list does not propose. For that reason `note` judges the resulting size and not membership in the list. The same holds for icons, since a 32 × 32 canvas at 150 % gives 48 × 48, which is an accepted side.

Animations need the scale checks too, but they must not inherit the icon rule. The chosen file format can still be ICO when the user switches to a GIF, and `availableScales` handles this by applying the PNG rules to animations. `note` now needs the same decision, so I move it into one small function, `scaleRules`, that both places call. A GIF with two frames on a 10 × 10 canvas therefore stays exportable whatever file format was chosen earlier.

When an animation's canvas has no offered scale, the existing sentence about the canvas can serve, but its `%1` must name the right thing. `ExportFormats::titleWithArticle(imageFormat)` would name the stale file format. `writtenAs` supplies "a GIF" or "an animated PNG" for those two kinds and otherwise returns the same title as before, so the still formats keep their wording. The GIF frame check stays first, so a single-frame GIF gives the same reason as today.

Two comments have to follow the behaviour. The one in `setScale` speaks only of a sheet, and the file's opening comment mentions the missing clamp without saying what catches a bad scale. I also still need to check that the label showing the reason wraps, because the icon text is longer than the other reasons.

Tests should pin the layer export with no visible layer and with exactly one, and the 48 × 48 ICO sheet at 200 % against 100 %, where only the first is blocked. The 34 × 34 sheet should report that no offered scale works. A 4096 × 4096 frame should be blocked at 1000 % and accepted at 400 %, which gives exactly 16384. An animation with ICO still selected should have no reason against it at an ordinary size, and one on a canvas with no offered scale should be named as a GIF or an animated PNG.

@@ -2,8 +2,9 @@
  * Holds an export's settings over its own copy of the sprite, and derives from them the offered
  * scales, the reason an export is blocked, a summary and suggested names. write then dispatches to
  * the service for the chosen kind. The setters that can change the offered scales call clampScale
- * so percent stays on an offered value; setScale does not. The trimmed bounds are cached in
- * contentBounds and reset only when the sprite is replaced.
+ * so percent stays on an offered value; setScale does not, so note checks the output size at the
+ * scale as it stands. The trimmed bounds are cached in contentBounds and reset only when the
+ * sprite is replaced.
  */
 #include "ExportChoices.h"
 
@@ -14,7 +15,9 @@
 #include "GIFService.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace {
@@ -30,6 +33,13 @@
         .arg(ExportScale::side(height, percent));
 }
 
+// True when a 1:1 size scaled by percent is a square with one of the icon sides: 32 × 32 at 200
+// gives 64 × 64 and passes, while 34 × 34 at 100 does not.
+bool isIconSize(qint64 width, qint64 height, qint64 percent) {
+    const qint64 side = ExportScale::side(width, percent);
+    return side == ExportScale::side(height, percent) && ExportScale::iconSides.contains(side);
+}
+
 // Counts the layers marked visible; this is the file count shown for allLayers.
 qint64 visibleLayerCount(const Sprite& sprite) {
     return std::count_if(sprite.layers.cbegin(), sprite.layers.cend(),
@@ -40,6 +50,54 @@
 qint64 loopDuration(const Sprite& sprite) {
     return std::accumulate(sprite.frames.cbegin(), sprite.frames.cend(), qint64(0),
                            [](qint64 sum, const Frame& frame) { return sum + frame.duration; });
+}
+
+// The file format whose scale rules a kind follows. Animations ignore the chosen file format and
+// take the PNG rules, so an ICO chosen earlier does not restrict them.
+ExportFormat scaleRules(ExportChoices::Format kind, ExportFormat imageFormat) {
+    return ExportChoices::isAnimation(kind) ? ExportFormat::png : imageFormat;
+}
+
+// What an export is written as, with its article: the animations name themselves, the other kinds
+// name the chosen file format.
+QString writtenAs(ExportChoices::Format kind, ExportFormat imageFormat) {
+    switch (kind) {
+    case ExportChoices::Format::gif:
+        return ExportChoices::tr("a GIF");
+    case ExportChoices::Format::apng:
+        return ExportChoices::tr("an animated PNG");
+    default:
+        break;
+    }
+    return ExportFormats::titleWithArticle(imageFormat);
+}
+
+// Lists the numbers, each followed by unit: 50 and 100 with "%" give "50%, 100%".
+QString joined(const QList<qint64>& numbers, const QString& unit = {}) {
+    QStringList parts;
+    for (qint64 number : numbers)
+        parts.append(QString::number(number) + unit);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Why a 1:1 size makes no icon at percent, followed by the offered scales that would make one.
+QString iconNote(qint64 width, qint64 height, qint64 percent, const QList<qint64>& offered) {
+    const QString reason =
+        ExportChoices::tr("At %1% this export is %2, but an ICO must be square, with a side of "
+                          "%3 px.")
+            .arg(percent)
+            .arg(outputSize(width, height, percent))
+            .arg(joined(ExportScale::iconSides));
+    QList<qint64> working;
+    std::copy_if(offered.cbegin(), offered.cend(), std::back_inserter(working),
+                 [=](qint64 candidate) { return isIconSize(width, height, candidate); });
+    // Padding or trimming can leave a sheet without an icon size at any offered scale.
+    const QString remedy =
+        working.isEmpty()
+            ? ExportChoices::tr("None of the offered scales gives such a size.")
+            : ExportChoices::tr("Offered scales that work: %1.")
+                  .arg(joined(working, QStringLiteral("%")));
+    return reason + QChar(u' ') + remedy;
 }
 
 } // namespace
@@ -100,7 +158,8 @@
 }
 
 void ExportChoices::setScale(qint64 scale) {
-    // Left unclamped; note still checks whether a sheet fits at this scale.
+    // Left unclamped, because a size between the offered ones can be valid; note checks whether
+    // the output can be written at this scale.
     percent = scale;
 }
 
@@ -121,8 +180,7 @@
 }
 
 QList<qint64> ExportChoices::availableScales() const {
-    // Animations ignore the chosen file format and take the PNG rules.
-    const ExportFormat rules = isAnimation(kind) ? ExportFormat::png : imageFormat;
+    const ExportFormat rules = scaleRules(kind, imageFormat);
     if (kind != Format::spriteSheet)
         return ExportService::percents(content.width, content.height, rules);
     // For a 4 × 3 grid of 32 × 32 canvases, the scales are measured on 128 × 96.
@@ -147,24 +205,30 @@
 }
 
 std::optional<QString> ExportChoices::note() const {
-    // An animation skips the scale checks below: a GIF checks only its frame count, and an
-    // animated PNG checks nothing.
-    if (kind == Format::gif)
-        return content.frames.size() < 2 ? std::optional(tr("A GIF needs more than one frame."))
-                                         : std::nullopt;
-    if (kind == Format::apng)
-        return std::nullopt;
-    if (availableScales().isEmpty())
+    // These two kinds can lack content that no scale makes up for.
+    if (kind == Format::gif && content.frames.size() < 2)
+        return tr("A GIF needs more than one frame.");
+    if (kind == Format::allLayers && visibleLayerCount(content) == 0)
+        return tr("No layer is visible, so there is nothing to write.");
+
+    const QList<qint64> offered = availableScales();
+    if (offered.isEmpty())
         return tr("This canvas cannot be written as %1 at any scale.")
-            .arg(ExportFormats::titleWithArticle(imageFormat));
-    // Padding and the scale can push a sheet past the limit the offered scales allow for.
-    if (kind == Format::spriteSheet) {
-        const auto [width, height] = sheetSize();
-        // sheetSize includes padding and the trimmed cell, which availableScales leaves out, so an
-        // offered scale can still fail here.
-        if (!SpriteSheetService::fits(width, height, percent))
-            return ExportError::tooLarge().message();
-    }
+            .arg(writtenAs(kind, imageFormat));
+
+    // The scale may not be an offered one, since setScale takes any value. For a sheet even an
+    // offered scale can fail here, because sheetSize includes padding and the trimmed cell, which
+    // availableScales leaves out.
+    const bool isSheet = kind == Format::spriteSheet;
+    const auto [width, height] = isSheet ? sheetSize() : std::pair(content.width, content.height);
+    // A sheet is also limited in its number of pixels, not only in its sides.
+    const bool fits = isSheet ? SpriteSheetService::fits(width, height, percent)
+                              : ExportScale::fits(width, height, percent);
+    if (!fits)
+        return ExportError::tooLarge().message();
+    // One 32 × 32 frame with a padding of 8 makes a 48 × 48 sheet: an icon at 100, none at 200.
+    if (scaleRules(kind, imageFormat) == ExportFormat::ico && !isIconSize(width, height, percent))
+        return iconNote(width, height, percent, offered);
     return std::nullopt;
 }
 
